When a process ends while we are working out why it is out of reach, the answer can be wrong. WhyOutOfReach takes a matching process that has just exited for one in another user's session, because a vanished process and a refusing one give the same facts. WhyRefused reads the program name first and judges the pid afterwards, so by then the pid may be gone or belong to another program. A process known to have ended should count as None, and WhyRefused should judge the same process it named when that process can be opened. ReadReach and JudgeReach must keep their results.

The weakness is in how a failed open is interpreted. JudgeReach returns OtherSession when `facts.opened` is false, and its comment explains this as a process that refuses even limited query rights. However, an open also fails when the pid no longer belongs to any process. ReachFacts has no field for that case, so a program that has just exited is reported as belonging to somebody else.

WhyOutOfReach is the most exposed. It matches names from a snapshot and only then reads facts for each matching pid, so a match can exit in between. The interface says this question is asked when a close found nothing it could end, which is a moment when the program may well be shutting down. Telling the user that another session owns it would then be misleading.

WhyRefused has a related problem. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION to read the program name, but that handle lives only as long as the `if` statement. ReadReach then opens the pid again. Between the two the process can exit and Windows can give its pid to another program, so the name check covers one process and the verdict another.

Take an example with WhyOutOfReach and `editor.exe` at pid 4312, which exits right after the snapshot. At present the session lookup and both opens fail, so `sameSession` stays unset while `listed` and `opened` are false, and JudgeReach returns OtherSession. With the new code, OpenProcess fails with ERROR_INVALID_PARAMETER, `missing` becomes true, and JudgeHeld returns None without reading any facts. Any other running match still decides the answer.

For WhyRefused, suppose pid 5120 is opened and named `editor.exe`, then exits, and the pid goes to an elevated installer whose token we cannot read. Today the name matches and ReadReach describes the installer, so the result is Elevated, blamed on the editor. With the handle held until the verdict, Windows cannot reassign 5120 in the meantime. HasEnded then sees the editor's exit code and the result is None, unless that code happens to be STILL_ACTIVE.

Both cases come down to one rule: open the process once, keep it open while asking about it, and remember whether a failed open meant refusal or absence. HeldProcess carries the pid, the handle and that distinction. GatherFacts takes the limited handle from its caller instead of opening its own, and ReadReach becomes a thin wrapper that opens the process and calls GatherFacts. It still tries the same two access levels, so the existing test that reads a child's facts should get the same values.

I considered making JudgeReach return None when the session is unknown and the open failed. That would also silence a process that exists, refuses us and has an unreadable session, and such a process should stay OtherSession. Putting a new field in ReachFacts would be cleaner in one respect, but it changes a public struct that the tests feed straight to JudgeReach. Keeping the distinction inside this file leaves the public functions and the facts they exchange as they are.

Hold calls OpenProcess directly rather than going through ProcessQuery::Open. That function promises an empty handle on failure but says nothing about preserving the last error, and I do not want to depend on its internals. Calling GetLastError immediately after the failed OpenProcess is safe. Only ERROR_INVALID_PARAMETER counts as absence, and any other failure is treated as a refusal, so a process that answers access denied still gets OtherSession.

A process can also end after it has been opened, and the handle keeps the process object alive, so a successful open does not prove that it is running. GetExitCodeProcess answers this with the limited rights we already hold, whereas waiting on the handle would need SYNCHRONIZE as well. JudgeHeld asks after gathering the facts, because an exit during gathering could make a later read fail and look like a refusal. A process that exits with the value of STILL_ACTIVE is taken as running, which leaves it with the verdict its facts give.

Some limits remain. A process that refuses to open leaves no handle, so WhyRefused still takes its name from the snapshot, and nothing pins its pid. In WhyOutOfReach, the name comes from the snapshot before Hold runs, so a pid reassigned in that short interval is still judged under the old name, as it is today. Pid 0 is also rejected by OpenProcess with ERROR_INVALID_PARAMETER, so asking about the idle process by its snapshot name now gives None. No user program is affected by that.

The callers need no change. TerminateProcess on Windows passes the pid and the file name of `target.path` to WhyRefused and gets the same enum back. A program that really runs as administrator still gives Elevated: its handle opens, its token stays unreadable or reads as elevated, and its exit code is STILL_ACTIVE. The one visible difference is None in place of a verdict about a process that has ended or has been replaced.

Tests should pin the boundary between facts and verdicts. The JudgeReach table should keep OtherSession for a process that did not open, even with the session unset, since that function alone cannot recognise an exit. A child that has exited and been released should give None from WhyRefused, and a running child of our own should give None as well. The exact interleavings are hard to force from outside, so the ordering in JudgeHeld mostly has to be checked by review.

@@ -2,7 +2,9 @@
  * Explains why a process cannot be listed or ended. ReadReach gathers facts by opening the process
  * at two access levels and reading its token, and JudgeReach turns those facts into an OutOfReach
  * verdict. WhyRefused judges one pid and WhyOutOfReach judges every process with a given name.
- * Both of these first read our own session id and answer None when they cannot.
+ * Both of these first read our own session id and answer None when they cannot. They keep a process
+ * that can be opened open until its verdict, so that its pid cannot pass to another one meanwhile,
+ * and answer None for a process found to have ended.
  */
 #include "platform/windows/ProcessReach.h"
 
@@ -20,6 +22,7 @@
     }
     // A session that could not be read (nullopt) is not taken as another session; only a known
     // different session, or a process that refuses even limited query rights, lands here.
+    // A process that is gone gives the same facts as such a refusal; JudgeHeld sets it aside.
     if (facts.sameSession == false || !facts.opened) {
         // Not even its name may be asked: another user's (or the system's).
         return OutOfReach::OtherSession;
@@ -35,7 +38,40 @@
     return facts.elevated ? OutOfReach::Elevated : OutOfReach::None;
 }
 
-ReachFacts ReadReach(DWORD pid, DWORD ourSession) {
+namespace {
+
+// A process as one attempt to open it found it. While `handle` is held the system gives `pid` to
+// no other process, so everything asked meanwhile is about the same one.
+struct HeldProcess {
+    DWORD pid = 0;
+    UniqueHandle handle;  // With limited query rights; empty when refused or missing.
+    bool missing = false; // No process had the pid.
+};
+
+HeldProcess Hold(DWORD pid) {
+    HeldProcess held;
+    held.pid = pid;
+    // Opened here and not by ProcessQuery::Open, because the cause of a failure matters and
+    // nothing may come between the call and GetLastError.
+    const HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (raw == nullptr) {
+        // The error for a pid that no process has; any other failure is taken as a refusal.
+        held.missing = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    held.handle.reset(raw);
+    return held;
+}
+
+// Whether the process has exited. One whose exit code is STILL_ACTIVE itself, or cannot be read,
+// counts as running.
+bool HasEnded(HANDLE process) {
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+}
+
+// The facts of process `pid`, where `process` is its handle with limited query rights, or nullptr
+// when it could not be opened with them.
+ReachFacts GatherFacts(DWORD pid, HANDLE process, DWORD ourSession) {
     ReachFacts facts;
     DWORD session = 0;
     if (ProcessIdToSessionId(pid, &session) != FALSE) {
@@ -47,18 +83,17 @@
             ProcessQuery::Open(pid, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)) {
         facts.listed = ProcessQuery::IsOurs(scanned.get());
     }
-    const UniqueHandle process = ProcessQuery::Open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-    facts.opened = static_cast<bool>(process);
+    facts.opened = process != nullptr;
     HANDLE rawToken = nullptr;
     // Returning here leaves ourUser unset, so an opened process with an unreadable token is judged
     // Elevated.
-    if (!process || OpenProcessToken(process.get(), TOKEN_QUERY, &rawToken) == FALSE) {
+    if (process == nullptr || OpenProcessToken(process, TOKEN_QUERY, &rawToken) == FALSE) {
         return facts;
     }
     const UniqueHandle token(rawToken);
     // IsOurs opens the token again on its own; the token kept here serves only the elevation
     // query.
-    facts.ourUser = ProcessQuery::IsOurs(process.get());
+    facts.ourUser = ProcessQuery::IsOurs(process);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
     facts.elevated = GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation,
@@ -67,17 +102,37 @@
     return facts;
 }
 
+// Why a held process is out of reach; None when it was missing or has ended since.
+OutOfReach JudgeHeld(const HeldProcess& held, DWORD ourSession) {
+    if (held.missing) {
+        return OutOfReach::None;
+    }
+    const OutOfReach why = JudgeReach(GatherFacts(held.pid, held.handle.get(), ourSession));
+    // Asked after the facts are read, because the process may end while they are, and what cannot
+    // be read of it then is no refusal.
+    return held.handle && HasEnded(held.handle.get()) ? OutOfReach::None : why;
+}
+
+} // namespace
+
+ReachFacts ReadReach(DWORD pid, DWORD ourSession) {
+    const UniqueHandle process = ProcessQuery::Open(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+    return GatherFacts(pid, process.get(), ourSession);
+}
+
 OutOfReach WhyRefused(DWORD pid, std::string_view name) {
     DWORD ourSession = 0;
     // Without our own session no comparison can be made, so nothing is said.
     if (ProcessIdToSessionId(GetCurrentProcessId(), &ourSession) == FALSE) {
         return OutOfReach::None;
     }
+    // Held until the verdict, so that the process named here is the one judged below.
+    const HeldProcess held = Hold(pid);
     // Its program where it can be read (a script's for an interpreter), else the snapshot's name.
     std::optional<std::string> program;
-    if (const UniqueHandle process = ProcessQuery::Open(pid, PROCESS_QUERY_LIMITED_INFORMATION)) {
-        program = ProcessQuery::ProgramName(process.get());
-    } else {
+    if (held.handle) {
+        program = ProcessQuery::ProgramName(held.handle.get());
+    } else if (!held.missing) {
         // The process refuses even limited rights, so only the snapshot's executable name is left;
         // a pid no longer in the snapshot leaves program unset and gives None.
         ProcessQuery::ForEachProcess([&program, pid](DWORD id, std::wstring_view exeFile) {
@@ -90,7 +145,7 @@
     if (!program || !ProcessQuery::SameName(*program, name)) {
         return OutOfReach::None;
     }
-    return JudgeReach(ReadReach(pid, ourSession));
+    return JudgeHeld(held, ourSession);
 }
 
 OutOfReach WhyOutOfReach(std::string_view name) {
@@ -106,7 +161,9 @@
         if (why == OutOfReach::Elevated || !ProcessQuery::SameName(Narrow(exeFile), name)) {
             return;
         }
-        const OutOfReach found = JudgeReach(ReadReach(pid, ourSession));
+        // The snapshot is older than this look: a match that has ended since gives None and
+        // leaves the answer to the others.
+        const OutOfReach found = JudgeHeld(Hold(pid), ourSession);
         if (found != OutOfReach::None) {
             why = found;
         }
